The unit scale tests check force in each force unit and length in each length unit. Area, inertia, warping constant and moment are checked outside newtons and millimetres for one pair of units only, and stress against known values for a handful of pairs. The round trip over the 30 pairs cannot notice a stress factor that is wrong in both directions. Please have these quantities checked in every accepted pair of units, with some known imperial and tonf values, and confirm for each pair the reported index and whether it is the identity.

A `UnitScale` is chosen by two indices, so it has 30 accepted states, six force units times five length units. The two table tests walk only the edges of that grid. `EveryForceUnitHoldsItsNewtons` varies the force index with millimetres fixed, and `EveryLengthUnitHoldsItsMillimetres` varies the length index with newtons fixed. Each calls a single operation, `force` or `length`, so neither says anything about a quantity that combines the two indices.

The combined quantities are the ones with more room for a mistake. In the header, `moment` multiplies by `force_` and `length_`, `area`, `inertia` and `warping_constant` go through a private `power` with exponents 2, 4 and 6, and `stress` uses a separate member `stress_`. That last factor is stored on its own, so correct `force_` and `length_` values do not prove that it is correct. It is presumably derived from them in the constructor, but a test should not lean on that.

The round trip test looks as if it covers stress in all pairs, but it covers something narrower. It asserts that `stress_in_newtons(stress(value))` gives `value` back, and a wrong `stress_` satisfies that as long as both directions use the same wrong factor. Suppose the factor for lbf and inches were 144 times too large, which is what confusing the square foot with the square inch would give. The value 240.0 would be scaled to a wrong number and then come back as 240.0, and the test would pass.

What is needed is an absolute reference for each pair. The two local tables already hold one, because they list the newtons in each force unit and the millimetres in each length unit. I lift them to namespace scope as `kNewtons` and `kMillimetres`, with the definition of the pound-force beside the force table, so that the existing tests and the new one read the same numbers. The two existing tests keep their assertions and only change the name they index.

The new test follows the rule the table tests already use: give a quantity three times what one of its units holds, and it must read 3.0. For lbf and inches, three units of stress are 3 × 4.4482216152605 / 645.16, about 0.0206843 N/mm². A correct scale turns that into 3.0, whereas the faulty factor from the example above would give 432.0. The present round trip accepts that fault, and the new assertion rejects it.

The reverse direction needs a little care, because `stress_in_newtons(3.0)` covers a wide range of magnitudes. It is about 3e-6 for newtons per square metre and 3000 for kilonewtons per square millimetre. An absolute tolerance would be far too loose at one end or too tight at the other. I therefore divide the result by the N/mm² held by one unit, so that each comparison is made around 3.0 and the tolerance means the same thing in each pair.

I use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ` for the combined quantities. The expected inputs are themselves products of up to seven factors, and the scale multiplies by powers of a rounded reciprocal, so several roundings add up on both sides. Four units in the last place may not be enough for a sixth power in feet. A tolerance of 1e-12 around 3.0 leaves room for that, and it is still far below any error a wrong factor or exponent would cause. `KipAndInchGiveKsi` already uses the same tolerance.

A test that computes its inputs from a table shares the table's assumptions, so I also want a few values written out by hand. In kip and inches, 645.16 mm², 416231.4256 mm⁴ and 268535866.540096 mm⁶ are each one unit of area, inertia and warping constant. One kip-foot is 1355817.9483314 N·mm, and one psi is 0.006894757293168361 N/mm². For the way back I add one psi and one tonf/m², the latter being 0.00980665 N/mm². The present lines ask for none of these five forward values, and with the new ones each must read 1.0.

Walking the grid now happens in more than one test, so it deserves one helper. The round trip currently packs both indices into one integer and unpacks them with `unit / 5` and `unit % 5`, which needs a comment to explain that 7 means `{1, 2}`. `for_every_pair` uses two plain loops and passes a `T_UNIT_INDEX` to the check. A `SCOPED_TRACE` names both indices, so a failure in any caller says which pair it came from. I considered a parameterised GoogleTest suite, but that would need a fixture and an instantiation for what is a nested loop, and the tests around it are plain `TEST` bodies.

The round trip itself must stay as strict as it is. It keeps the same seven values, the same 30 pairs and the exact `EXPECT_EQ`, because returning a stress with few digits unchanged is what the header promises for `stress_in_newtons`. Only the failure message differs: the packed number gives way to the trace, and the value is printed as well.

The index test checks the stored index for `{4, 3}` and for the default. With the helper in place it costs little to confirm `index()` for each pair, and `is_identity()` fits beside it. The pairs worth watching are those that share one half with the default, such as `{0, 0}` and `{1, 2}`. If either were taken for the identity, every operation would hand back its argument unscaled. The expectation is that the flag is true exactly when the index equals `{0, 2}`.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The expectations follow from the header's description of each factor and from the unit definitions, so they should hold for the scale as it is. If one of them fails, I would look at the factor for the pair named in the trace before touching the tolerance.

@@ -26,6 +26,23 @@
   return bits;
 }
 
+// What one unit of each index holds: N, kN, kgf, tonf, lbf, kip in newtons.
+// By definition: standard gravity 9.80665 m/s², 1 lb = 0.45359237 kg, so 1 lbf = 4.4482216152605 N.
+constexpr double kNewtons[] = {1.0, 1000.0, 9.80665, 9806.65, 4.4482216152605, 4448.2216152605};
+// The same for m, cm, mm, ft, in, in millimetres.
+constexpr double kMillimetres[] = {1000.0, 10.0, 1.0, 304.8, 25.4};
+
+// Calls check with each of the 30 index pairs that a scale accepts. A failure inside names its pair.
+template <typename Check>
+void for_every_pair(Check check) {
+  for (int force = 0; force < 6; ++force) {
+    for (int length = 0; length < 5; ++length) {
+      SCOPED_TRACE(::testing::Message() << "force unit " << force << ", length unit " << length);
+      check(T_UNIT_INDEX{force, length});
+    }
+  }
+}
+
 TEST(UnitScale, NewtonAndMillimetreReturnTheSameBits) {
   // The default scale and the explicit index {0, 2} must both be the identity.
   for (const UnitScale& scale : {UnitScale(), UnitScale({0, 2})}) {
@@ -41,22 +58,36 @@
   }
 }
 
-// By definition: standard gravity 9.80665 m/s², 1 lb = 0.45359237 kg, so 1 lbf = 4.4482216152605 N.
 TEST(UnitScale, EveryForceUnitHoldsItsNewtons) {
-  const double newtons[] = {1.0, 1000.0, 9.80665, 9806.65, 4.4482216152605, 4448.2216152605};
   // Each unit gets three times its own newtons, which must read 3.0 in that unit. Unit 5, for
   // example, gets 3 × 4448.22… N and reads 3 kip.
   for (int unit = 0; unit < 6; ++unit) {
-    EXPECT_DOUBLE_EQ(UnitScale({unit, 2}).force(3.0 * newtons[unit]), 3.0) << unit;
+    EXPECT_DOUBLE_EQ(UnitScale({unit, 2}).force(3.0 * kNewtons[unit]), 3.0) << unit;
   }
 }
 
 TEST(UnitScale, EveryLengthUnitHoldsItsMillimetres) {
   // Unit 0 holds 1000 mm, so length(3000) is 3.0 in that unit.
-  const double millimetres[] = {1000.0, 10.0, 1.0, 304.8, 25.4};
   for (int unit = 0; unit < 5; ++unit) {
-    EXPECT_DOUBLE_EQ(UnitScale({0, unit}).length(3.0 * millimetres[unit]), 3.0) << unit;
+    EXPECT_DOUBLE_EQ(UnitScale({0, unit}).length(3.0 * kMillimetres[unit]), 3.0) << unit;
   }
+}
+
+TEST(UnitScale, EveryPairOfUnitsScalesTheCombinedQuantities) {
+  for_every_pair([](const T_UNIT_INDEX& index) {
+    const UnitScale scale(index);
+    const double newtons = kNewtons[index.nForce];
+    const double mm = kMillimetres[index.nLength];
+    const double mm2 = mm * mm;
+    // As above, three times what one unit holds must read 3.0 in that unit.
+    EXPECT_NEAR(scale.area(3.0 * mm2), 3.0, 1e-12);
+    EXPECT_NEAR(scale.inertia(3.0 * mm2 * mm2), 3.0, 1e-12);
+    EXPECT_NEAR(scale.warping_constant(3.0 * mm2 * mm2 * mm2), 3.0, 1e-12);
+    EXPECT_NEAR(scale.moment(3.0 * newtons * mm), 3.0, 1e-12);
+    EXPECT_NEAR(scale.stress(3.0 * newtons / mm2), 3.0, 1e-12);
+    // The way back is divided by the N/mm² of one unit, so that the tolerance is relative.
+    EXPECT_NEAR(scale.stress_in_newtons(3.0) / (newtons / mm2), 3.0, 1e-12);
+  });
 }
 
 // By hand: 1 m = 1e3 mm, 1 kN = 1e3 N; so mm⁴ → m⁴ is 1e-12, N/mm² → kN/m² is 1e3.
@@ -79,6 +110,17 @@
   EXPECT_NEAR(UnitScale({5, 4}).stress(6.894757293168361), 1.0, 1e-12);
 }
 
+// By hand: 1 in² = 645.16 mm², and its square and cube are 1 in⁴ and 1 in⁶.
+TEST(UnitScale, ImperialUnitsHoldTheirKnownValues) {
+  const UnitScale kip_inch({5, 4});
+  EXPECT_NEAR(kip_inch.area(645.16), 1.0, 1e-12);
+  EXPECT_NEAR(kip_inch.inertia(416231.4256), 1.0, 1e-12);
+  EXPECT_NEAR(kip_inch.warping_constant(268535866.540096), 1.0, 1e-12);
+  // 1 kip·ft = 4448.2216152605 N × 304.8 mm, and 1 psi is a thousandth of 1 ksi.
+  EXPECT_NEAR(UnitScale({5, 3}).moment(1355817.9483314), 1.0, 1e-12);
+  EXPECT_NEAR(UnitScale({4, 4}).stress(0.006894757293168361), 1.0, 1e-12);
+}
+
 // By definition of the units; 1 kgf/cm² = 9.80665/100 N/mm².
 TEST(UnitScale, StressesComeBackInNewtonsAndMillimetres) {
   EXPECT_EQ(UnitScale({1, 0}).stress_in_newtons(7e7), 70000.0);
@@ -86,20 +128,21 @@
   EXPECT_EQ(UnitScale({1, 1}).stress_in_newtons(26.5), 265.0);
   EXPECT_DOUBLE_EQ(UnitScale({2, 1}).stress_in_newtons(1000.0), 98.0665);
   EXPECT_DOUBLE_EQ(UnitScale({5, 4}).stress_in_newtons(1.0), 6.894757293168361);
+  // 1 psi, and 1 tonf/m² = 9806.65/1e6 N/mm².
+  EXPECT_NEAR(UnitScale({4, 4}).stress_in_newtons(1.0), 0.006894757293168361, 1e-14);
+  EXPECT_NEAR(UnitScale({3, 0}).stress_in_newtons(1.0), 0.00980665, 1e-14);
   EXPECT_EQ(UnitScale().stress_in_newtons(0.1 + 0.2), 0.1 + 0.2);
 }
 
 TEST(UnitScale, AStressWithFewDigitsComesBackAsItWas) {
-  // Each index runs over all 30 pairs: unit / 5 picks the force unit and unit % 5 the length unit,
-  // so unit 7 is {1, 2}.
-  for (int unit = 0; unit < 30; ++unit) {
-    const UnitScale scale({unit / 5, unit % 5});
+  for_every_pair([](const T_UNIT_INDEX& index) {
+    const UnitScale scale(index);
     for (const double value : {70000.0, 240.0, 0.3, 172.5, 1e-6, 123456.789, 9999.99}) {
       // The round trip must be exact (EXPECT_EQ, not a tolerance) for these values of few digits,
       // in every unit.
-      EXPECT_EQ(scale.stress_in_newtons(scale.stress(value)), value) << unit;
+      EXPECT_EQ(scale.stress_in_newtons(scale.stress(value)), value) << value;
     }
-  }
+  });
 }
 
 TEST(UnitScale, StressesThatAreNoNumbersStayNone) {
@@ -114,6 +157,12 @@
 TEST(UnitScale, ItsIndexIsTheOneItWasMadeWith) {
   EXPECT_EQ(UnitScale({4, 3}).index(), (T_UNIT_INDEX{4, 3}));
   EXPECT_EQ(UnitScale().index(), (T_UNIT_INDEX{0, 2}));
+  // Sharing only the force unit or only the length unit with {0, 2} does not make an identity.
+  for_every_pair([](const T_UNIT_INDEX& index) {
+    const UnitScale scale(index);
+    EXPECT_EQ(scale.index(), index);
+    EXPECT_EQ(scale.is_identity(), index.nForce == 0 && index.nLength == 2);
+  });
 }
 
 TEST(UnitScale, AnIndexOutsideTheTablesIsRefused) {
